The tests that edit a page shown below tasks of other pages stop once the forward result is right. After an indent, outdent, move, insert, paste or delete that reaches the appearances, they do not check that undo brings the page and its appearances back together. A mirror left behind, lost or tied to the wrong master by an undo would pass them unnoticed. Please make these mirrored-edit tests also take their edits back and compare the page and both appearances with the earlier state. Cover several edits gathered in one update as well. Keep the present forward checks.

The tests I am looking at share one arrangement: page P holds A(A1) and B, and it appears below task T of page Q and below task U of page R. Each test makes an edit, compares the shape of P with a string, and then usually calls ExpectMirrorsShowP, which holds both appearances against the page. That covers the forward direction well. The tests end there, so they do not say what these edits leave behind when the user takes them back.

The gap matters because an edit of a mirrored page is never one change. Indenting B on P changes the children of two items on P and does the same on Q and R. Deleting A removes six items, since A and A1 each stand in three places. An undo has to restore parents, children, masters and slave lists for all of them. If one of those is missed, P can look right while Q shows something else.

The kernel side makes these expectations safe to write down. The undo record of a tree item holds its parent, its children, its slaves and its master, and the fixture's Edit runs its changes as one undo step. One OnUndo per edit should therefore restore the previous state on all three pages. I expect nothing beyond that.

The test of master edits is the most useful place to start, because it already chains five edits. It starts from A(A1),B,C and passes A(A1,B),C, then A,A1(B),C, then A,C,A1(B), then C(A),A1(B), and it ends at C(A). With the present lines, C(A) is the last thing compared. With the new lines, five undos follow, and the page has to show C(A),A1(B), A,C,A1(B), A,A1(B),C, A(A1,B),C and finally A(A1),B,C. Both appearances are compared at every stop.

Writing those five backward stops by hand would repeat each shape and leave two lists to keep in agreement. I prefer a list of steps, each with a name, an edit and the shape expected after it, run by a helper on the fixture. The helper notes the shape of P before each step, so the backward expectations are the states that the forward half has just checked. The name goes into SCOPED_TRACE, so a failure says which step broke and whether it broke on the way forward or back.

The test that asks for edits through a mirror suits the same form, with one trap. Its second edit needs the mirror of A, which only becomes the second child after the first edit. The list is built before any step runs, so a pointer fetched while building it would name the mirror of B. Each step therefore looks up its mirror inside its own function, when it runs. The forward results stay B,A(A1) and then B(A(A1)).

Most of the other tests make one or two edits and then check things that do not fit a step list, such as event codes, slave counts or the master flag. For them I want a smaller helper that takes back one edit, compares P with a given shape and checks both appearances. It fails if OnUndo reports that there was nothing to take back, so a missing undo step cannot pass as an unchanged page.

Deleting a mirror alone needs different treatment. That test makes six edits, counting the new task A2, and between them the appearance in Q deliberately lacks items that P has. ExpectMirrorsShowP would rightly fail there, so each undo gets its own pair of shapes, one for the page and one for the appearance in Q. The appearance below U is complete throughout and is compared with the page's shape.

Traced backward, the six undos start from A(A2) on both sides. Undoing the deletion of B gives A(A2),B on P while Q still shows A(A2), because the mirror of B was removed on its own earlier. Undoing the deletion of A1 gives A(A2,A1),B on P and again A(A2) in Q. Next come A(A1,A2),B against A(A2), then A(A1),B against A, then A(A1),B against A,B. Only the sixth undo makes both sides A(A1),B. After that the deleted mirror of A1 must be live again and its master must count two slaves.

The appearance tests pin down the slave count in both directions. After both appearances of P are deleted, the root of P counts zero slaves. The first undo brings back the one below U, so the count is 1 and T is still empty; the second makes it 2. When page S is placed below A1, its root counts three slaves, and removing that appearance makes the count 0. The two undos then have to give 3 and 0 again, which catches a restored tree whose master list was not restored with it.

An inserted page that is indented or outdented deserves its own check, because the tree manager's header says its tree is removed and inserted again rather than moved. I place these undos directly after the outdent, before the refused edits. Whether a refused edit enters an undo step is not something this test should depend on. After the two undos T shows W,Project(A(A1),B), exactly as it does after the outdent, so the remaining part of the test starts from the same shape as today.

New and pasted tasks add the task list to what must be restored. Pasting A with A1 raises the count by two, and the undo must return it to nTasks. For the new child A2 I read the count just before the undo and expect one less afterwards. When the child is asked of a mirror, I also check that the mirror of A is still the same object with one child, so the undo removes the addition without replacing its surroundings.

One case is absent from these tests: several structural edits gathered in one update. I add a test that indents B, deletes A1 and creates C in a single Edit, which gives A(B),C. The task count is unchanged there, since one task goes and one comes, so the count alone would prove little; the shape and the live A1 after the undo carry the check. A single undo has to restore A(A1),B, because a user sees the update as one action.

I leave two things out. I do not assert which events an undo sends, because nothing here settles that. I also do not assert tree position numbers after an undo, since that depends on when the renumbering joins the undo step, which still has to be checked. The forward checks all stay: the same shapes, the same ExpectMirrorsShowP calls after each edit, and the same check that a successful move returns the moved item.

@@ -102,6 +102,39 @@
         EXPECT_EQ(Shape(Item(m_pU)->GetSubTreeItemIn(0)), Shape(Root(m_pP)));
     }
 
+    // Takes back the last edit. Page P must then have the given shape, the one from before that
+    // edit, and both appearances must show it.
+    void UndoTo(std::wstring const& sShape)
+    {
+        ASSERT_TRUE(m_kernel.Undo().OnUndo());
+        EXPECT_EQ(Shape(Root(m_pP)), sShape);
+        ExpectMirrorsShowP();
+    }
+
+    // One edit that changes page P, and the shape of the page after it.
+    struct Step {
+        char const* what;
+        std::function<void()> edit;
+        wchar_t const* shape;
+    };
+    // Makes every step as an edit of its own and then takes all of them back, last first. The
+    // shapes expected on the way back are the ones noted on the way forward.
+    void DoAndUndo(std::vector<Step> const& aSteps)
+    {
+        std::vector<std::wstring> aBefore;
+        for (Step const& step : aSteps) {
+            SCOPED_TRACE(step.what);
+            aBefore.push_back(Shape(Root(m_pP)));
+            m_kernel.Edit(step.edit);
+            EXPECT_EQ(Shape(Root(m_pP)), step.shape);
+            ExpectMirrorsShowP();
+        }
+        for (std::size_t n = aSteps.size(); n > 0; --n) {
+            SCOPED_TRACE(std::string("undo of: ") + aSteps[n - 1].what);
+            UndoTo(aBefore[n - 1]);
+        }
+    }
+
     CKJProject* m_pP = nullptr;
     CKJProject* m_pQ = nullptr;
     CKJProject* m_pR = nullptr;
@@ -163,6 +196,12 @@
     ExpectMirrorsShowP();
     for (CKJProject* pPage : {m_pP, m_pQ, m_pR})
         ExpectPreOrderNumbers(Root(pPage));
+
+    // One undo takes away the item, its two mirrors and the task they share.
+    int const nTasks = Tasks()->GetTaskCount();
+    UndoTo(L"A(A1),B");
+    EXPECT_EQ(Tasks()->GetTaskCount(), nTasks - 1);
+    EXPECT_EQ(Item(m_pA)->GetSubTreeItemCount(), 1);
 }
 
 TEST_F(MirroredPage, NewChildAskedOfAMirrorIsMadeOnTheMaster)
@@ -181,6 +220,11 @@
     EXPECT_FALSE(pNew->IsMaster());
     EXPECT_EQ(Shape(Root(m_pP)), L"A(A0,A1),B");
     ExpectMirrorsShowP();
+
+    // The undo removes what was added and leaves the mirror that was asked in its place.
+    UndoTo(L"A(A1),B");
+    EXPECT_EQ(MirrorInQ()->GetSubTreeItemIn(0), pMirrorOfA);
+    EXPECT_EQ(pMirrorOfA->GetSubTreeItemCount(), 1);
 }
 
 TEST_F(MirroredPage, EditsOfTheMasterKeepEveryMirrorInStep)
@@ -189,48 +233,66 @@
     CKJTask* pC = NewTask(RootTask(m_pP), L"C");
     ExpectMirrorsShowP();
 
-    // An indented item becomes the last child of the sibling before it, so B ends up behind A1
-    // below A.
-    m_kernel.Edit([&] { pTree->TreeItem_ShiftRight(Item(m_pB)); });
-    EXPECT_EQ(Shape(Root(m_pP)), L"A(A1,B),C");
-    ExpectMirrorsShowP();
-
-    // An outdented item goes directly behind its former parent, and the siblings that followed it
-    // become its children. A1 leaves A and takes B with it.
-    m_kernel.Edit([&] { pTree->TreeItem_ShiftLeft(Item(m_pA1)); });
-    EXPECT_EQ(Shape(Root(m_pP)), L"A,A1(B),C");
-    ExpectMirrorsShowP();
-
-    m_kernel.Edit([&] { pTree->TreeItem_MoveUp_Wrap(Item(pC)); });
-    EXPECT_EQ(Shape(Root(m_pP)), L"A,C,A1(B)");
-    ExpectMirrorsShowP();
-
-    // A successful move gives back the moved item; a refused one gives null, as the test of
-    // refused moves shows.
-    m_kernel.Edit([&] { EXPECT_EQ(pTree->TreeItem_SetParent_Wrap(Item(m_pA), Item(pC), 0), Item(m_pA)); });
-    EXPECT_EQ(Shape(Root(m_pP)), L"C(A),A1(B)");
-    ExpectMirrorsShowP();
-
-    // Deleting A1 takes its child B along, so only C(A) remains on the page and in both mirrors.
-    m_kernel.Edit([&] { Tasks()->DeleteTask(m_pA1); });
-    EXPECT_EQ(Shape(Root(m_pP)), L"C(A)");
-    ExpectMirrorsShowP();
+    // Each step starts from the shape the step before it has left.
+    std::vector<Step> const aSteps = {
+        // An indented item becomes the last child of the sibling before it, so B ends up behind A1
+        // below A.
+        {"indent B", [&] { pTree->TreeItem_ShiftRight(Item(m_pB)); }, L"A(A1,B),C"},
+        // An outdented item goes directly behind its former parent, and the siblings that followed
+        // it become its children. A1 leaves A and takes B with it.
+        {"outdent A1", [&] { pTree->TreeItem_ShiftLeft(Item(m_pA1)); }, L"A,A1(B),C"},
+        {"move C up", [&] { pTree->TreeItem_MoveUp_Wrap(Item(pC)); }, L"A,C,A1(B)"},
+        // A successful move gives back the moved item; a refused one gives null, as the test of
+        // refused moves shows.
+        {"move A below C",
+         [&] { EXPECT_EQ(pTree->TreeItem_SetParent_Wrap(Item(m_pA), Item(pC), 0), Item(m_pA)); },
+         L"C(A),A1(B)"},
+        // Deleting A1 takes its child B along, so only C(A) remains on the page and in both
+        // mirrors.
+        {"delete A1", [&] { Tasks()->DeleteTask(m_pA1); }, L"C(A)"},
+    };
+    DoAndUndo(aSteps);
+
+    // The tasks are the ones from before, not copies that merely have the same names.
+    EXPECT_FALSE(m_pA1->IsDelete());
+    EXPECT_EQ(Item(m_pA1)->GetParentIn(), Item(m_pA));
+    EXPECT_FALSE(m_pB->IsDelete());
+    EXPECT_EQ(Item(m_pB)->GetParentIn(), Root(m_pP));
 }
 
 TEST_F(MirroredPage, EditsAskedOfAMirrorAreMadeOnTheMaster)
 {
-    CKJTreeItem* pMirrorOfB = MirrorInQ()->GetSubTreeItemIn(1);
     CKJTreeItemManager* pQTree = m_pQ->GetTreeItemManagerIn();
-    m_kernel.Edit([&] { pQTree->TreeItem_MoveUp_Wrap(pMirrorOfB); });
-    EXPECT_EQ(Shape(Root(m_pP)), L"B,A(A1)");
-    ExpectMirrorsShowP();
-
-    // After the first edit the order is B,A, so the mirror of A is now the second child and has to
-    // be fetched again.
-    CKJTreeItem* pMirrorOfA = MirrorInQ()->GetSubTreeItemIn(1);
-    m_kernel.Edit([&] { pQTree->TreeItem_ShiftRight(pMirrorOfA); });
-    EXPECT_EQ(Shape(Root(m_pP)), L"B(A(A1))");
-    ExpectMirrorsShowP();
+    // Each step fetches its mirror when it runs. Index 1 is the mirror of B at first; after the
+    // first step the order is B,A, so the same index gives the mirror of A.
+    std::vector<Step> const aSteps = {
+        {"move the mirror of B up",
+         [&] { pQTree->TreeItem_MoveUp_Wrap(MirrorInQ()->GetSubTreeItemIn(1)); },
+         L"B,A(A1)"},
+        {"indent the mirror of A",
+         [&] { pQTree->TreeItem_ShiftRight(MirrorInQ()->GetSubTreeItemIn(1)); },
+         L"B(A(A1))"},
+    };
+    DoAndUndo(aSteps);
+}
+
+// Edits gathered in one update are one step for the user, on every page they reach.
+TEST_F(MirroredPage, EditsGatheredInOneUpdateAreUndoneTogether)
+{
+    int const nTasks = Tasks()->GetTaskCount();
+    m_kernel.Edit([&] {
+        m_pP->GetTreeItemManagerIn()->TreeItem_ShiftRight(Item(m_pB));
+        Tasks()->DeleteTask(m_pA1);
+        Tasks()->NewTask(RootTask(m_pP), -1)->SetName(L"C");
+    });
+    EXPECT_EQ(Shape(Root(m_pP)), L"A(B),C");
+    // A1 has gone and C has come, so the number of tasks is the same.
+    EXPECT_EQ(Tasks()->GetTaskCount(), nTasks);
+    ExpectMirrorsShowP();
+
+    UndoTo(L"A(A1),B");
+    EXPECT_EQ(Tasks()->GetTaskCount(), nTasks);
+    EXPECT_FALSE(m_pA1->IsDelete());
 }
 
 // A mirror goes alone; the master's later edits still reach the mirrors left.
@@ -266,6 +328,29 @@
     // and all appearances agree again.
     m_kernel.Edit([&] { Tasks()->DeleteTask(m_pB); });
     EXPECT_EQ(Shape(Root(m_pP)), L"A(A2)");
+    ExpectMirrorsShowP();
+
+    // The six edits are taken back one by one, last first. On the way the mirror in Q lacks items
+    // that the page has, so it gets a shape of its own; the one below U always shows the page.
+    struct Undone {
+        char const* what;
+        wchar_t const* page;
+        wchar_t const* mirror;
+    };
+    for (Undone const& undone : {Undone{"delete B", L"A(A2),B", L"A(A2)"},
+                                 Undone{"delete A1", L"A(A2,A1),B", L"A(A2)"},
+                                 Undone{"move A2 up", L"A(A1,A2),B", L"A(A2)"},
+                                 Undone{"new task A2", L"A(A1),B", L"A"},
+                                 Undone{"delete the mirror of B", L"A(A1),B", L"A,B"},
+                                 Undone{"delete the mirror of A1", L"A(A1),B", L"A(A1),B"}}) {
+        SCOPED_TRACE(undone.what);
+        ASSERT_TRUE(m_kernel.Undo().OnUndo());
+        EXPECT_EQ(Shape(Root(m_pP)), undone.page);
+        EXPECT_EQ(Shape(MirrorInQ()), undone.mirror);
+        EXPECT_EQ(Shape(Item(m_pU)->GetSubTreeItemIn(0)), undone.page);
+    }
+    EXPECT_FALSE(pMirrorOfA1->IsDelete());
+    EXPECT_EQ(Item(m_pA1)->GetSlaveTreeItemCount(), 2);
     ExpectMirrorsShowP();
 }
 
@@ -327,6 +412,15 @@
     EXPECT_EQ(Shape(Root(m_pP)), L"A(A1),B");
     EXPECT_FALSE(m_pA->IsDelete());
     ExpectMirrorsInStep();
+
+    // Each undo brings one appearance back, first the one below U and then the one below T.
+    ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    EXPECT_EQ(Root(m_pP)->GetSlaveTreeItemCount(), 1);
+    EXPECT_EQ(Item(m_pT)->GetSubTreeItemCount(), 0);
+    EXPECT_EQ(Shape(Item(m_pU)), L"Project(A(A1),B)");
+    ExpectMirrorsInStep();
+    UndoTo(L"A(A1),B");
+    EXPECT_EQ(Root(m_pP)->GetSlaveTreeItemCount(), 2);
 }
 
 TEST_F(MirroredPage, DeletingAMasterDeletesItsMirrorsFirst)
@@ -339,6 +433,13 @@
     EXPECT_EQ(aCodes.size(), 6U);
     EXPECT_EQ(Shape(Root(m_pP)), L"B");
     ExpectMirrorsShowP();
+
+    // One undo brings all six items back, with both mirrors listed by their masters again.
+    UndoTo(L"A(A1),B");
+    for (CKJTask* pTask : {m_pA, m_pA1}) {
+        EXPECT_FALSE(pTask->IsDelete());
+        EXPECT_EQ(Item(pTask)->GetSlaveTreeItemCount(), 2);
+    }
 }
 
 TEST_F(MirroredPage, PagesCannotBeShownInsideThemselves)
@@ -653,6 +754,10 @@
     // Page P is shown in two places, so the paste into the page must produce a mirror in each.
     EXPECT_EQ(pPasted->GetSlaveTreeItemCount(), 2);
     ExpectMirrorsShowP();
+
+    // The paste is one undo step, which takes both new tasks and all their mirrors away.
+    UndoTo(L"A(A1),B");
+    EXPECT_EQ(Tasks()->GetTaskCount(), nTasks);
 }
 
 // A topic copied without its children must not come back with holes.
@@ -663,6 +768,10 @@
     ASSERT_TRUE(CopyAndPaste({Item(m_pA)}, Item(m_pB), 0));
     EXPECT_EQ(Shape(Root(m_pP)), L"A(A1),B(A)");
     ExpectMirrorsShowP();
+
+    // The undo must not leave an empty place below B either.
+    UndoTo(L"A(A1),B");
+    EXPECT_EQ(Item(m_pB)->GetSubTreeItemCount(), 0);
 }
 
 }  // namespace
@@ -695,6 +804,14 @@
     EXPECT_EQ(Root(pS)->GetSlaveTreeItemCount(), 0);
     EXPECT_EQ(Shape(Root(pS)), L"S1,S2");
     ExpectMirrorsShowP();
+
+    // The first undo takes back the removal and the second the insertion. Page S itself keeps its
+    // tasks, and only the number of its appearances changes.
+    UndoTo(L"A(A1(Project(S1,S2))),B");
+    EXPECT_EQ(Root(pS)->GetSlaveTreeItemCount(), 3);
+    UndoTo(L"A(A1),B");
+    EXPECT_EQ(Root(pS)->GetSlaveTreeItemCount(), 0);
+    EXPECT_EQ(Shape(Root(pS)), L"S1,S2");
 }
 
 TEST_F(MirroredPage, SubProjectAppearancesIndentAndOutdentAsAWhole)
@@ -715,6 +832,16 @@
     m_kernel.Edit([&] { pQTree->TreeItem_ShiftLeft(Item(pW)->GetSubTreeItemIn(0)); });
     EXPECT_EQ(Shape(Item(m_pT)), L"W,Project(A(A1),B)");
     ExpectMirrorsInStep();
+
+    // Undoing the outdent and then the indent gives the same two shapes again. The second is also
+    // the shape the outdent had made, so the checks below start from it as before.
+    for (wchar_t const* sShape : {L"W(Project(A(A1),B))", L"W,Project(A(A1),B)"}) {
+        SCOPED_TRACE(sShape);
+        ASSERT_TRUE(m_kernel.Undo().OnUndo());
+        EXPECT_EQ(Shape(Item(m_pT)), sShape);
+        EXPECT_EQ(Root(m_pP)->GetSlaveTreeItemCount(), 2);
+        ExpectMirrorsInStep();
+    }
 
     // Nothing goes below a sub-project appearance.
     CKJTask* pV = NewTask(m_pT, L"V");
